In a report-view list, a column wider than the list paints its header over the frame's right edge, and rows that reach past the list's height run over the bottom edge. Cut columns and rows off inside the frame so that its right and bottom edges stay visible.

The kRcListView case draws the sunken frame first and the contents afterwards. The header loop builds each cell as x to x + column.width, and the row loop builds cells down to y + line + 2. Neither compares these values with c.Width() or c.Height(). Whatever reaches the edges is therefore painted on top of the frame, and the loops also carry on for columns and rows that start beyond it.

Take a list 100 wide and 60 high, whose frame has its right line at x 99 and its bottom line at y 59. A single column 120 wide gives a header cell from x 1 to 121, so FillRect covers the right line with the button face. With a line height of 13, header is 17 and rows start at y 19, 35, 51 and 67. The third row's cell ends at 66, across the bottom line, and the fourth starts below the list altogether. With right at 99 and bottom at 59, both exclusive, the header cell ends at 99, the third row's cell ends at 59, and the loop stops before the fourth row.

Drawing the frame after the contents would restore the two lines, but cells would still be laid out beyond the list, and the device context would have to clip them. I also prefer cutting a row to dropping it when it does not fit completely, because the part inside the frame is shown today and should stay. Cutting the text relies on DrawTextA clipping to its rectangle. It probably does, since columns already depend on that to keep long texts apart, but this still has to be checked.

A column or row that starts at or past the limit is skipped, which avoids reversed rectangles in Frame. A cut header cell keeps its bevel, so its shadow line lands just inside the frame. Lists whose columns and rows fit get the same rectangles as before. A test should render a list with an oversized column and too many rows, then compare the pixels of the right and bottom edges with those of an empty list.

@@ -289,26 +289,36 @@
     }
     // Header cells are a line plus 4 high across each column's width, and rows follow 3 pixels
     // more than a line apart. In a row with fewer texts than columns the rest stay blank, and
-    // texts beyond the last column are not drawn.
+    // texts beyond the last column are not drawn. Columns and rows are cut one pixel inside the
+    // list's right and bottom edges, where the frame runs.
     case kRcListView: {
         FillRect(dc, &all, AskBrush(c, dc, WM_CTLCOLORLISTBOX));
         Frame(dc, all, shadow, light);
         int line = TextLineHeight();
         int header = line + 4;
+        int right = c.Width() - 1;
+        int bottom = c.Height() - 1;
         int x = 1;
         for (const ListColumn& column : c.columns) {
-            RECT cell{x, 1, x + column.width, 1 + header};
+            if (x >= right) {
+                break;
+            }
+            int cellRight = std::min(x + column.width, right);
+            RECT cell{x, 1, cellRight, 1 + header};
             FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
             Frame(dc, cell, light, shadow);
-            RECT label{x + 3, 1, x + column.width, 1 + header};
+            RECT label{x + 3, 1, cellRight, 1 + header};
             Text(dc, column.text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true);
             x += column.width;
         }
         int y = 2 + header;
         for (const auto& row : c.rows) {
+            if (y >= bottom) {
+                break;
+            }
             int cx = 1;
-            for (size_t i = 0; i < c.columns.size(); ++i) {
-                RECT cell{cx + 3, y, cx + c.columns[i].width, y + line + 2};
+            for (size_t i = 0; i < c.columns.size() && cx < right; ++i) {
+                RECT cell{cx + 3, y, std::min(cx + c.columns[i].width, right), std::min(y + line + 2, bottom)};
                 if (i < row.size()) {
                     Text(dc, row[i], cell, DT_LEFT | DT_NOPREFIX, true);
                 }
